A page that lists a folder with `fsItemsList` always gets every entry that the listing holds, even when it only wants the sub-folders or the images. It has to sort them out itself, and a very large folder can make the whole answer too big for the page. Let an item of the request narrow its own listing. An optional `"show"` of `"files"` or `"folders"` picks the kind, and an optional `"names"` gives one wildcard pattern or a list of them, ignoring letter case. Items that give neither option must be answered as they are today.

Today `fsItemsList` turns each item into a map, looks up `"path"` and returns whatever `FileSystem::listFolder` gives for it. An item without a `"path"` gets an empty map. Nothing else in the item is read, so the page cannot say which entries it is interested in. A picker that shows only folders and a gallery that shows only images both receive everything and throw most of it away.

The cost is more than some wasted work in the page. The dispatcher replaces an answer that is too large for the page with a failure answer, code 612. A request about a huge folder can therefore fail although the few entries the page wants would fit easily. All items of a request share one answer, so one large folder also spoils the results of the others. Narrowing on this side, before the reply is sent, addresses both problems.

I put the options into the item, beside `"path"`, and not into the request as a whole. The item is already a map, so there is room for more keys, and two folders in one request can be narrowed differently. The signature of `fsItemsList` stays as it is, which matters because the page calls it by name with these two arguments. The alternative is a filter inside `FileSystem::listFolder`, but that function has a simple contract, the direct children of one folder, and its declaration would have to change. Its result already carries `"isDir"` and `"file_path"` for each entry, which is all a filter needs.

For the patterns I use `QDir::match` with a `QStringList`. It applies the usual wildcards, ignores letter case and accepts a name that matches any one of the patterns. A pattern should apply to the entry's name and not to its whole `"file_path"`. That path normally starts with a slash, but for a relative folder it is the absolute path. Taking the section after the last slash gives the plain name in both cases.

Take a folder `/data/media` that holds a sub-folder `clips` and the files `a.PNG` and `b.txt`. The item `{"path": "/data/media", "show": "files", "names": "*.png"}` gives three entries today, because the last two keys are ignored. With the filter, `clips` is dropped because its `"isDir"` is true, `b.txt` is dropped because it does not match, and only `/a.PNG` remains. With `{"path": "/data/media", "show": "folders"}` the result holds only `/clips`.

Some inputs need a decision. `QVariant::toStringList` turns a single text into a list of one, so the page may pass either form for `"names"`. An empty text would become a pattern that matches no real name, and a page that passes on an empty search field would see an empty folder. I drop empty patterns, and when none is left every name is kept. Any `"show"` other than the exact words `"files"` and `"folders"` keeps both kinds, so a misspelt word shows too much rather than hiding entries. The patterns apply to folders as well as files; a page that wants only matching files says so with `"show"`.

Existing requests must not notice any of this. When an item has neither key, the listing is returned untouched, without even walking its entries. The check for a missing `"path"` stays in front of the filter, so such an item still gets its empty map, whatever options it carries. For a narrowed item only `"entries"` is replaced. `"file_path"` stays, the kept entries are passed on unchanged, and their order is the order of the listing. A folder that does not exist has no entries, so narrowing it gives an empty list.

The filter does not make the listing itself cheaper, since `listFolder` still visits the whole folder before anything is dropped. I accept that, because what the page lacks is a smaller answer. A listing that is still too large after narrowing fails as before.

A test should build a small folder with a sub-folder and files of two suffixes, one of them in capitals, and compare the entries for `"show"` alone, `"names"` alone as a text and as a list, and both together. It should also pin down that an empty `"names"` and an unknown `"show"` keep everything, and that two items in one request are narrowed independently. Because the order comes from the file system, the test should compare sorted paths.

@@ -1,12 +1,15 @@
 // The page's file-system requests: the shell's root folders, and information,
-// deletion, listing and copies of the items that the page names. Each answers
-// once, before it returns, with the result of every item under its key.
+// deletion, listing (whole, or narrowed by kind and name) and copies of the
+// items that the page names. Each answers once, before it returns, with the
+// result of every item under its key.
 
 #include "bridge/JSInterface.h"
 
 #include "bridge/plugins/FileSystem.h"
 #include "shell/PathsManager.h"
 #include "shell/Singleton.h"
+
+#include <QDir>
 
 namespace {
 
@@ -19,6 +22,39 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         map.insert(it.key(), handle(it.value()));
     return map;
+}
+
+// Whether a listing narrowed to the kind `show` and the wildcard patterns
+// `names` keeps `entry`. The patterns are matched against the entry's name,
+// without its folder.
+bool keepsEntry(const QVariantMap& entry, const QString& show, const QStringList& names)
+{
+    const bool isDir = entry.value(QStringLiteral("isDir")).toBool();
+    if (isDir ? show == QLatin1String("files") : show == QLatin1String("folders"))
+        return false;
+    if (names.isEmpty())
+        return true;
+    const QString path = entry.value(QStringLiteral("file_path")).toString();
+    return QDir::match(names, path.section(QLatin1Char('/'), -1));
+}
+
+// `listing` with only the entries that the options of `item` ask for, in their
+// order; untouched when the item has no such option.
+QVariantMap narrowedListing(QVariantMap listing, const QVariantMap& item)
+{
+    if (!item.contains(QStringLiteral("show")) && !item.contains(QStringLiteral("names")))
+        return listing;
+    const QString show = item.value(QStringLiteral("show")).toString();
+    QStringList names = item.value(QStringLiteral("names")).toStringList();
+    names.removeAll(QString()); // an empty pattern asks for nothing in particular
+    const QVariantList entries = listing.value(QStringLiteral("entries")).toList();
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        if (keepsEntry(entry.toMap(), show, names))
+            kept.append(entry);
+    }
+    listing.insert(QStringLiteral("entries"), kept);
+    return listing;
 }
 
 } // namespace
@@ -50,6 +86,9 @@
           }));
 }
 
+// Each item is a map with the folder's "path" and, optionally, "show" ("files"
+// or "folders"; any other word keeps both) and "names" (one wildcard pattern
+// or a list of them, in any letter case; an entry must match one of them).
 void JSInterface::fsItemsList(const QString& uuid, const QVariantMap& paths)
 {
     reply(QStringLiteral("fsItemsListDone"), itemResults(uuid, paths, [](const QVariant& value) {
@@ -57,7 +96,7 @@
               const auto folder = item.constFind(QStringLiteral("path"));
               if (folder == item.cend())
                   return QVariantMap();
-              return FileSystem::listFolder(folder->toString());
+              return narrowedListing(FileSystem::listFolder(folder->toString()), item);
           }));
 }
 
